A FrameSet carries a rotation setting that tells the detecting thread how the images were turned, but the queue tests never look at it. A set that kept the rotation of an earlier frame would pass them, and the detector would read the next frame in the wrong geometry. Test that the rotation reaches the consumer with its frame and is gone once the set is reused or returned.

The test helper isEmpty takes one FrameImage and compares length, width, height and format with 0. That is all a single entry can say, but rotation belongs to the FrameSet, one level up. So a test that asks whether a recycled set is clean, such as the closing check on held->images[0], says nothing about the rotation. The header promises that emptying a set also empties the rotation, and the dual cameras probably depend on that, because the consumer reads the set in the geometry the producer recorded there.

Take a returned set whose three entries are all zero but whose rotation is still 3. Calling the present isEmpty on each entry gives true three times, so the leftover value goes unnoticed. I want a check on the whole set that gives false for it, and true only when the three entries are empty and the rotation is 0. I make it an overload of isEmpty that calls the existing one per entry, so the rule for an empty image stays in one place. Adding a rotation argument to the image helper would be wrong, since an image has no rotation, and existing calls on single entries should keep their meaning.

The rotation can only be given on the two-step path, where a producer pops a set, fills it and pushes it, because QueueFrame has no parameter for it. The new test therefore queues the three sets of the pool by hand with rotations 1, 2 and 3. Each also gets 8 bytes of image data and a length, so a later emptiness check has something real to find if clearing fails. Values 1 to 3 are only markers: each differs from 0 and from the others, which shows whose rotation a set carries.

With every set queued, three ways of recycling follow in turn. QueueFrame has no blank set, so it reuses the oldest one, with rotation 1. QueuePopEmptyFrame then gives up the set with rotation 2, which must come out empty as a whole. DeQueueFrame returns the set with rotation 3, and that value must still be there, because a queue that cleared the rotation too early would be just as wrong. After QueuePushEmptyFrame, the same set must be empty. The last set taken is the one QueueFrame filled: it must hold tag 9 in 8 bytes and a rotation of 0, not the earlier 1.

The order matters, because each step relies on the oldest filled set being taken first, which the header states for both reusing and dequeuing. One image per set is enough here, since the entries without a buffer simply have to stay empty. The set popped for filling is still handed out when the test ends, which should be harmless because the queue owns its sets and nothing uses that one afterwards. The queue itself needs no change: these expectations follow from its documented behaviour, and the test pins them down.

@@ -47,6 +47,14 @@
 // Only length, size and format fields count; data and capacity are not looked at.
 bool isEmpty(const FrameImage& entry) {
     return entry.length == 0 && entry.width == 0 && entry.height == 0 && entry.format == 0;
+}
+
+// The whole set: all three entries empty and no rotation left over.
+bool isEmpty(const FrameSet& set) {
+    for (const FrameImage& entry : set.images) {
+        if (!isEmpty(entry)) return false;
+    }
+    return set.rotation == 0;
 }
 
 TEST(FrameQueue_Init, AcceptsUpToThreeImagesPerSet) {
@@ -130,6 +138,37 @@
     EXPECT_EQ(q.QueuePushEmptyFrame(newest), VIGIL_OK);
     // A set pushed back empty is cleared.
     EXPECT_TRUE(isEmpty(held->images[0]));
+}
+
+TEST(FrameQueue_Recycling, RotationGoesWithItsFrameOnly) {
+    FrameQueue q;
+    ASSERT_EQ(q.FrameQueueInit(16, 1), VIGIL_OK);
+    TestFrame f(9, 8);
+    // All three sets are queued, each with a rotation of its own.
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        FrameSet* set = q.QueuePopEmptyFrame();
+        ASSERT_NE(set, nullptr);
+        std::memcpy(set->images[0].data, f.bytes.data(), 8);
+        set->images[0].length = 8;
+        set->rotation = rotation;
+        ASSERT_EQ(q.QueuePushFilledFrame(set), VIGIL_OK);
+    }
+    // QueueFrame reuses the set of rotation 1, the next pop gives up the one of rotation 2.
+    ASSERT_EQ(q.QueueFrame(&f.img, nullptr, nullptr), VIGIL_OK);
+    FrameSet* fill = q.QueuePopEmptyFrame();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(isEmpty(*fill));
+    // The consumer gets the rotation as the producer set it; pushing back clears it.
+    FrameSet* turned = q.DeQueueFrame();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->rotation, 3);
+    EXPECT_EQ(q.QueuePushEmptyFrame(turned), VIGIL_OK);
+    EXPECT_TRUE(isEmpty(*turned));
+    // The frame queued by QueueFrame does not inherit rotation 1.
+    FrameSet* plain = q.DeQueueFrame();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(holds(plain->images[0], 9, 8));
+    EXPECT_EQ(plain->rotation, 0);
 }
 
 TEST(FrameQueue_Sizes, ImagesThatDoNotFitAreLeftOutNotStale) {
